The short notation for event lists in the join tests has no way to give an event a channel. Its output leaves the channel out too, so two results that differ only there compare as equal. Yet joining repeated notes is meant to match notes by number alone, whatever their channel, and neither the table cases nor the randomly generated lists exercise that. Let the notation read and show a channel other than 0, add table cases where notes of one number lie on different channels, and let generated lists mix channels. Existing list texts must keep their meaning.

The tests describe event lists in a compact text and compare the text rendered from the list after a join. That text carries the kind of event, the note and the tick, but no channel. The comment on renderOne says so openly: events that differ only in channel or in the exact velocity look the same. In parse, all four builder calls leave the channel out, or pass 0 for the controller, so every event made from a token sits on channel 0.

This matters because the header of CEvntListEditDecorator promises that notes are matched by note number alone. A join that also compared channels when it looks for a note-off would break that promise, but with every event on channel 0 such a comparison would always succeed. The table cases would pass, and so would lists made from the generator's tokens. This is a real gap in what the tests can tell apart, and it starts in the notation, not in the individual cases.

The present parser even hides the gap. For a token such as -60@480/1, std::stoull reads 480 and stops at the slash, so the suffix is dropped silently. The event is a note-off of note 60 at tick 480 on channel 0, and it is rendered as -60@480. With the channel supported, the same token gives a note-off on channel 1 and is rendered as -60@480/1.

I choose a suffix after the tick, and only for channels other than 0. The slash fits because the number before it is already read correctly, so the note and tick parsing need no change. Leaving channel 0 unwritten matters more: every list and every expected text already in the table keeps its exact form and meaning. Writing the channel on every event would force a rewrite of the whole table and make the common case harder to read. The note builders in smftest already take a channel as their last argument with a default of 0, and channelEvnt takes it as its third, so parse only has to pass it on. The note-on of '+' then has to name its velocity, 0x40, which is the builder's default, so that event stays as it is.

Reading the suffix alone would not be enough. If renderOne still ignored the channel, a join that removed the note-off of the wrong channel at the same tick would give the expected text. So renderOne has to read the channel with getCh and write it in the same form that parse accepts. Its comment then needs correcting, since only the velocity is still reduced to zero or not zero.

The table should pin down each place where the channel could wrongly count. The simplest is the way back: in +60@0 -60@480/1 +60@480 -60@960, joining +60@480 must take -60@480/1 and leave +60@0 -60@960. A join that insisted on the same channel would pass over that note-off, take -60@960 instead and leave +60@0 -60@480/1. A mirrored case puts the joined note-on on channel 1 and the nearest note-off on channel 0, so the rule is checked in both directions.

The second place is the note-on that ends the search backwards. In +62@0 -60@1 +60@2/1 +60@10 -60@100, the note-on on channel 1 still stops the way back from +60@10, so -60@100 goes and the result is +62@0 -60@1 +60@2/1. A channel-aware search would wrongly walk on to -60@1. The third place is the way forward, where the first later note-off of the number must go even if a note-off on the note-on's own channel follows it.

I keep one question out of the table: whether two events that differ only in channel count as equal. The group is compared with the list by value through CEvnt's operator==, whose definition I would have to check before writing a fixed expectation. Each new case therefore uses a group note-on that has only one candidate in its list with that note and tick. Its expected text holds whichever way that comparison treats the channel.

Generated lists can cover that question without an assumption, because the plain walk uses operator== directly and the join is documented to compare by value too. I let token() put about one event in four on channel 1. With that share, two tokens that agree in everything else still agree in channel ten times out of sixteen, so equal events stay common, while neighbours on different channels appear regularly. An even split would lower this to one half for no gain.

The extra draw shifts the random sequence, so a given seed no longer produces the lists it did before. I accept this because generated lists are judged against the plain walk and not against stored results. Any failure message that prints a list in this notation now shows the channels as well, so the list can still be replayed from its text alone.

@@ -25,7 +25,9 @@
 
 // A list in short: "+60@0" a note-on of note 60 at tick 0, "-60@9" a note-off
 // (80H), "~60@9" a note-on of velocity 0, "c60@5" a controller whose first data
-// byte is 60, "." a null entry and "*3" the very event of entry 3 again.
+// byte is 60, "." a null entry and "*3" the very event of entry 3 again. Events
+// are on channel 0 unless a slash after the tick names another: "-60@9/1" is a
+// note-off on channel 1.
 class Notation {
  public:
   // Appends the events of text to list, which owns them.
@@ -67,36 +69,43 @@
     return text;
   }
 
-  // Shows no channel, and of the velocity only whether it is zero, so events that differ just
-  // there look the same. The status is tested before the velocity, because a note-off may carry
-  // velocity 0 as well.
+  // Shows the channel only when it is not 0, and of the velocity only whether it is zero, so
+  // events that differ just in how hard they are struck look the same. The status is tested before
+  // the velocity, because a note-off may carry velocity 0 as well.
   static std::string renderOne(const CEvnt* evnt) {
     if (evnt == nullptr) return ".";
-    u8 status = 0, note = 0, velocity = 0, p2 = 0, p3 = 0;
+    u8 status = 0, ch = 0, note = 0, velocity = 0, p2 = 0, p3 = 0;
     u64 time = 0;
     evnt->getStatus(status);
+    evnt->getCh(ch);
     evnt->getPost(note, velocity, p2, p3);
     evnt->getTime(time);
     const char kind = status == 0x80 ? '-' : status == 0xB0 ? 'c' : velocity == 0 ? '~' : '+';
-    return kind + std::to_string(note) + '@' + std::to_string(time);
+    std::string text = kind + std::to_string(note) + '@' + std::to_string(time);
+    if (ch != 0) text += '/' + std::to_string(ch);
+    return text;
   }
 
  private:
-  // For +60@480 the @ is at index 3, so the note is the two characters from index 1 and the time
-  // is what follows index 3. A minus, or any other first character not listed, gives a note-off.
+  // For +60@480/1 the @ is at index 3, so the note is the two characters from index 1. The time is
+  // the digits after index 3, as stoull stops at the slash, and the channel is what follows the
+  // slash. A minus, or any other first character not listed, gives a note-off.
   static CEvnt* parse(const std::string& token) {
     const size_t at = token.find('@');
     const u8 note = static_cast<u8>(std::stoi(token.substr(1, at - 1)));
     const u64 time = std::stoull(token.substr(at + 1));
+    const size_t slash = token.find('/');
+    const int channel = slash == std::string::npos ? 0 : std::stoi(token.substr(slash + 1));
+    const u8 ch = static_cast<u8>(channel);
     switch (token[0]) {
       case '+':
-        return smftest::noteOn(time, note);
+        return smftest::noteOn(time, note, 0x40, ch);
       case '~':
-        return smftest::noteOn(time, note, 0);
+        return smftest::noteOn(time, note, 0, ch);
       case 'c':
-        return smftest::channelEvnt(time, 0xB0, 0, note, 1);
+        return smftest::channelEvnt(time, 0xB0, ch, note, 1);
       default:
-        return smftest::noteOff(time, note);
+        return smftest::noteOff(time, note, ch);
     }
   }
 };
@@ -263,7 +272,8 @@
 // In the first case the way back from +60@480 meets -60@480 at once; both go and the first note
 // lasts to -60@960. In EarlierOfEqualNoteOffsGoes the search settles on the last -60@100, yet the
 // equal one at position 1 is removed. In FailureKeepsTheJoinsBeforeIt note 60 is joined before
-// note 65 finds no equal event.
+// note 65 finds no equal event. The cases with a slash mix channels: the search for the note-off
+// goes by the note number alone, so another channel neither hides a note-off nor a note-on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JoinNotes,
     testing::Values(JoinCase{.name = "RepeatedNoteSoundsOn",
@@ -303,6 +313,22 @@
                              .list = "+62@0 -60@5 +64@6 c60@7 -64@8 +60@10 -60@20",
                              .group = "+60@10",
                              .joined = "+62@0 +64@6 c60@7 -64@8 -60@20"},
+                    JoinCase{.name = "NoteOffBeforeOnAnotherChannelGoes",
+                             .list = "+60@0 -60@480/1 +60@480 -60@960",
+                             .group = "+60@480",
+                             .joined = "+60@0 -60@960"},
+                    JoinCase{.name = "NoteOnOfAnotherChannelIsJoined",
+                             .list = "+60@0 -60@480 +60@480/1 -60@960/1",
+                             .group = "+60@480/1",
+                             .joined = "+60@0 -60@960/1"},
+                    JoinCase{.name = "NoteOnOnAnotherChannelEndsTheLookBack",
+                             .list = "+62@0 -60@1 +60@2/1 +60@10 -60@100",
+                             .group = "+60@10",
+                             .joined = "+62@0 -60@1 +60@2/1"},
+                    JoinCase{.name = "NoteOffAfterOnAnotherChannelGoes",
+                             .list = "+62@0 +60@0 +60@10 -60@100/1 -60@200",
+                             .group = "+60@10",
+                             .joined = "+62@0 +60@0 -60@200"},
                     JoinCase{.name = "NullOnTheWayBackIsPassedOver",
                              .list = "+62@0 -60@5 . +60@10 -60@20",
                              .group = "+60@10",
@@ -337,10 +363,12 @@
   explicit Generator(unsigned seed) : rng_(seed) {}
 
   // Of twenty draws, on average eight give a note-on, eight a note-off, two a note-on of velocity
-  // 0 and two a controller. Notes are 60 to 62 and ticks 0 to 11, in no order of time.
+  // 0 and two a controller. Notes are 60 to 62 and ticks 0 to 11, in no order of time. About one
+  // event in four is on channel 1, the others on channel 0, so equal events stay common.
   std::string token() {
     const int kind = pick(20);
-    const std::string place = std::to_string(60 + pick(3)) + '@' + std::to_string(pick(12));
+    std::string place = std::to_string(60 + pick(3)) + '@' + std::to_string(pick(12));
+    if (pick(4) == 0) place += "/1";
     if (kind < 8) return '+' + place;
     if (kind < 16) return '-' + place;
     if (kind < 18) return '~' + place;
